In the directory action tests, the case that deletes a non-empty folder and the case that updates a missing one each spell out the same expectation by hand: Success cleared, a FAILED label for that folder, then the error line. State this shared expectation once, so the two cases show only the folder, mode and error that differ. The checks must stay as strict as they are.

DeleteRemovesOnlyAnEmptyFolder and UpdateRefusesAMissingFolder end in the same way. Each runs DirAction on Path of some folder, expects ctx.Success to be false, and compares Lines() with a list that ends in Label(..., "FAILED") and an error line. The folder name is written once for the action, again for the label and, in the Update case, a third time for the Exists query. The only real differences are the folder, the mode and the error text, and they are hard to pick out among the repeated parts.

I want one fixture method, ExpectFailure, that takes those three values, runs the action and makes the shared checks. A method that only built the two expected lines would be smaller, but it fits the Delete case badly, because there the failure comes second and the list must begin with the OK line of the removed folder. Taking Lines() before the action and appending the label and the error to that copy handles both cases. The comparison still covers the whole transcript, so an extra or missing line is still caught. The error parameter is the complete line, because one case gets it from ErrorLine with a code and the other uses the fixed text "ERROR: Capability not supported."

For the Delete case, the present code compares once at the end with three lines: the OK label for app/empty, the FAILED label for app/full, and the line for util::kErrorDirNotEmpty, which is 145. In the new form the test first compares Lines() with the single OK label. ExpectFailure then starts from that one line and expects exactly three after the action. If removing app/empty wrote a stray line, the present code would report it only in the final comparison, whereas the new form reports it straight after that removal. For app/missing under Update, the copy taken beforehand is empty, so the expected list is the same two lines as today.

The order of the checks needs some care. Lines() must be read before DirAction runs, otherwise the expected list would already contain the new output. The Delete case keeps its EXPECT_TRUE(ctx.Success) before the failing call, since that is what shows the second folder is the one that clears the flag. The tree queries, that keep.txt survives and that app/missing is not created, stay in the tests because they differ between the two cases. A failed check inside the method would point at the fixture, so I add a SCOPED_TRACE with the folder name.

The comment above the fixture says that it adds only the expected report lines, which stops being true, so it has to mention the failure check too. I leave AFileInTheWayFailsTheCreation alone: it could probably use the same method, but that would tie it to the label printed for a blocked creation, which still has to be checked and goes beyond removing repetition. No production code is involved, and the two cases keep their names.

@@ -16,7 +16,7 @@
 using Texts = std::vector<std::string>;
 
 // The fixture's ctx, machine, Path, Lines and tree queries come from MemoryTreeTest; it adds only
-// the expected report lines.
+// the expected report lines and the check of a folder the action fails on.
 class DirActionTest : public testing::MemoryTreeTest {
  protected:
   // The line the action writes for a folder: Label("/d", "OK") gives "    -> /d... [OK]".
@@ -25,6 +25,17 @@
   }
   // The line that follows a FAILED label, carrying the platform's cleaned text for the code.
   std::string ErrorLine(uint32_t code) { return "ERROR: " + platform::CleanErrorText(code); }
+  // Runs the action on a folder below the root where it must fail: Success is false afterwards,
+  // and the report has gained the FAILED label and the line `error`, and no other line.
+  void ExpectFailure(const std::string& relative, ActionMode mode, const std::string& error) {
+    SCOPED_TRACE(relative);
+    Texts expected = Lines();
+    expected.push_back(Label(Path(relative), "FAILED"));
+    expected.push_back(error);
+    DirAction(ctx, Path(relative), mode);
+    EXPECT_FALSE(ctx.Success);
+    EXPECT_EQ(Lines(), expected);
+  }
 };
 
 TEST_F(DirActionTest, InsertCreatesEveryMissingLevelUnderOneLabel) {
@@ -75,21 +86,16 @@
   DirAction(ctx, Path("app/empty"), ActionMode::Delete);
   EXPECT_FALSE(Exists("app/empty"));
   EXPECT_TRUE(ctx.Success);
+  EXPECT_EQ(Lines(), (Texts{Label(Path("app/empty"), "OK")}));
   // The same context goes on: Success is still true here, and the non-empty folder clears it.
-  DirAction(ctx, Path("app/full"), ActionMode::Delete);
+  ExpectFailure("app/full", ActionMode::Delete, ErrorLine(util::kErrorDirNotEmpty));
   EXPECT_TRUE(Exists("app/full/keep.txt"));
-  EXPECT_FALSE(ctx.Success);
-  EXPECT_EQ(Lines(), (Texts{Label(Path("app/empty"), "OK"), Label(Path("app/full"), "FAILED"),
-                            ErrorLine(util::kErrorDirNotEmpty)}));
 }
 
 TEST_F(DirActionTest, UpdateRefusesAMissingFolder) {
-  DirAction(ctx, Path("app/missing"), ActionMode::Update);
+  // Update never creates a folder; a missing one fails with this fixed text.
+  ExpectFailure("app/missing", ActionMode::Update, "ERROR: Capability not supported.");
   EXPECT_FALSE(Exists("app/missing"));
-  EXPECT_FALSE(ctx.Success);
-  // Update never creates a folder; a missing one fails with this fixed text.
-  EXPECT_EQ(Lines(),
-            (Texts{Label(Path("app/missing"), "FAILED"), "ERROR: Capability not supported."}));
 }
 
 TEST_F(DirActionTest, AFileInTheWayFailsTheCreation) {
